When `--upload-results` cannot start because the mail account is incomplete, the program's upload code just returns exit status 1. It does not say whether the server, the sender or the recipient is missing, or which option would supply it, so the user of a console program has to guess.

A refused start should print on standard error each of these three details that the account lacks, together with its command-line option. It should also say that nothing was sent and how many result files still wait in which folder. Exit status 1 and standard output stay as they are.

The upload takes its mail account from the user store, and command-line values replace the server, port, sender and recipient. `alleSenden` then returns false when the account lacks the server or one of the addresses, and the present branch answers that with a bare `return 1`. The branch itself writes nothing. The same status 1 also stands for an ordinary run in which at least one file was kept back, so the number alone does not tell the user that the upload never began.

`Ergebnisversand` has a `meldung` signal that ends up on standard error, and it may already emit some general sentence for an incomplete account; that still has to be checked. Even if it does, the service is probably not the place to mention `--from` or `--to`, because it works from a `Mailkonto` and has no need to know about a command line. This function does know both sides, since it merges the options into the account. The explanation therefore belongs here, and an extra general sentence before it would do no harm.

I put the three required details into a small table, each with its German label, its option and a pointer to the `Mailkonto` member that holds it. A loop over the table prints one message per missing member. Three separate `if` statements would work as well, but they would repeat the message text three times, and the wording could drift apart. The option texts are the forms the command line already documents: `--smtp HOST[:PORT]`, `--from ADDR` and `--to ADDR`. The port is not in the table because the account has a default of 25 for it.

The check runs only after `alleSenden` has refused. I could test the account beforehand and return early, but then this function would hold a second definition of a complete account beside the one in the service, and the two could disagree. Run afterwards, the loop only explains a decision already made and can never block an upload that the service would accept. This matters for values made of blanks: I trim before testing, so such a value is reported as missing if the service refuses it, and it causes no message if the service lets it through.

After the details comes one closing line with the folder and the number of waiting files, taken from `wartendeErgebnisse`. It tells the user that nothing was sent and that the results are still there for the next attempt. It also covers a refusal for which the loop finds no empty member, because then at least this line appears. I write the count after a colon so that the wording fits one file as well as several. All of this goes to standard error with the usual `trumpona: ` prefix, because standard output carries one line per file and a script may read it.

Take an account with a server and a recipient but no sender, and three result files in `/tmp/erg`. The present branch returns 1 and prints nothing of its own. The new branch prints `trumpona: Absender fehlt, anzugeben mit --from ADDR`, then `trumpona: nichts gesendet, wartende Ergebnisdateien in /tmp/erg: 3`, and returns 1. With an empty account and an empty folder, three messages appear in the order server, sender, recipient, and the closing line ends in 0. A complete account never enters the branch, so its output does not change.

A test should run the upload with an empty store and a temporary folder, leave out one option at a time, and check that standard error names exactly that option among the three. It should also pin down status 1, the file count in the closing line and the absence of the new messages on standard output. The comment at the top of the file describes what goes to which stream, so it has to mention the refused start too.

@@ -3,10 +3,13 @@
  * command-line values replace its server, port, sender and recipient. An Ergebnisversand over an
  * Smtpclient sends the files of the result folder. Its signals print one line per file on standard
  * output and messages on standard error, and its end stops the event loop with the exit status.
+ * When the upload cannot start, standard error names what the account lacks, the option that
+ * supplies it, and how many files still wait.
  */
 #include "Ergebnisupload.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iostream>
 
 #include "services/Ergebnisablage.h"
@@ -16,6 +19,35 @@
 #include "settings/Benutzerspeicher.h"
 
 namespace app {
+
+namespace {
+
+// A detail of the account no mail can go out without, and the option that supplies it.
+struct Pflichtangabe {
+    const char* bezeichnung;
+    const char* option;
+    QString services::Mailkonto::*feld;
+};
+
+constexpr Pflichtangabe Pflichtangaben[] = {
+    {"Mailserver", "--smtp HOST[:PORT]", &services::Mailkonto::server},
+    {"Absender", "--from ADDR", &services::Mailkonto::absender},
+    {"Empfänger", "--to ADDR", &services::Mailkonto::empfaenger},
+};
+
+// Explains a refused start: one message for each missing detail, then the files that still wait.
+void startfehlerMelden(const services::Mailkonto& konto, const QString& ordner) {
+    for (const Pflichtangabe& angabe : Pflichtangaben) {
+        // Blanks alone are no server and no address.
+        if (!(konto.*angabe.feld).trimmed().isEmpty()) continue;
+        std::cerr << "trumpona: " << angabe.bezeichnung << " fehlt, anzugeben mit " << angabe.option << std::endl;
+    }
+    const QStringList wartend = services::wartendeErgebnisse(ordner);
+    std::cerr << "trumpona: nichts gesendet, wartende Ergebnisdateien in " << ordner.toStdString() << ": "
+              << wartend.size() << std::endl;
+}
+
+}  // namespace
 
 int ergebnisseSenden(const Aufruf& aufruf, int& argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Trumpona"));
@@ -53,8 +85,11 @@
         status = behalten > 0 ? 1 : 0;
         QCoreApplication::exit(status);
     });
-    // The upload could not start at all.
-    if (!versand.alleSenden(ordner, konto)) return 1;
+    // The upload could not start at all. The service decides that; here it is only explained.
+    if (!versand.alleSenden(ordner, konto)) {
+        startfehlerMelden(konto, ordner);
+        return 1;
+    }
     // With nothing to send the upload is over before the loop runs.
     if (!versand.laeuft()) return status;
     // Runs until the fertig handler calls QCoreApplication::exit with the status.
